Several tests in the loopback suite run a table of cases in a loop, and a failed check names its case only where someone has streamed a label onto that check. Some checks, such as the user number and the closed session after logoff, have none, so their failures don't tell which case broke. The search for leaked secrets prints the text it found but not what kind of secret it is, which is hard to tell for a hash. Any failure inside these loops should name its case or kind of secret, without labelling each check by hand. What is checked stays the same.

Four tests here loop over data: the statuses sent at login, the two ways a login is turned down, the three things sent while an event is held, and the secrets that must not leak. In each loop the only label that tells which element failed is text streamed onto the individual assertion, such as << c.name. That puts the burden on whoever writes a check, and the labels are already uneven.

The status loop shows it best. The status check streams both the index and the description, and the description check streams only the index. The comparison of login.uin with 1234u and the EXPECT_FALSE(bridge->IsOpen()) after the logoff stream nothing. If the number is wrong for one case, the report gives the two numbers and a line in the file, and that line is the same for every pass through the loop.

Take a case with index 3 and description "opis" whose login arrives with uin 0. Today the message says that login.uin is 0 where 1234u is expected, and nothing points to the case. With a SCOPED_TRACE at the head of the loop body, the same failure also carries the trace: item 3, description "opis". The check on IsOpen gains the same line, and so does any check written into the loop later.

SCOPED_TRACE is the GoogleTest facility for exactly this. It holds its message until the enclosing scope ends and attaches it to every failure recorded meanwhile, also to those raised in functions called from that scope. The last point matters because two of the loops call Login, which probably asserts on its own that the session opened. Labels streamed at the call sites can't reach such assertions, and Login has no way to know the case.

The obvious alternative is to stream c.name onto the few checks that lack it. That fixes today's gaps but keeps the habit that made them, and it still does nothing for failures inside helpers. Another is to turn the tables into parameterized tests. The status loop, however, deliberately reuses one bridge over all its cases, logging off at the end of each, so separate test instances would change what it exercises. I keep the loops and only change how they name themselves.

The trace has to come first in each loop body, ahead of Make and Login, so that a failure during the setup is covered too. Its lifetime is one iteration, so the name of a finished case can't stick to the next one. When an ASSERT leaves the test early, the trace is destroyed with the scope, after the failure has been recorded. Once the trace is there, the streamed c.name labels would only print the same word twice, so they go, and the refusal loop and the loop over held events become noticeably easier to read.

The search for secrets needs slightly more, because its elements have no names. Each check streams the secret itself, yet HasSubstr already prints the substring it looks for, so the label says nothing new. For the password that is tolerable. For hexHash the report shows forty hexadecimal digits, and one has to work out that they are the login digest. The form taken from spacedHash has 24 characters and is no clearer.

I therefore give each secret a name in a small local struct, next to its text, and trace the name. If the hash turned up in the library's trace output, the present failure would print the digits in the matcher's description and again in the label. The new one leaves out the label's copy and adds "login hash" or "login hash, spaced", depending on which spelling was found. The texts the server received go in as "answer" one by one, in the order in which they were inserted before. The set of texts searched for and the three outputs searched through are the same as now.

No condition or expected value changes in any of the loops, and neither does the order of the calls on the bridge and the server. The statuses are still compared in the low byte only, the refusal cases still expect exactly one login at the server, and the held-event cases still wait for arrival without a further tick. A passing run should look as it does today, since traces are printed only with a failure.

I don't see a useful automated test for this, as it concerns the wording of failures. The way to confirm it is to break one expected value locally, for example the 1234u in the status loop, and to read whether every resulting failure names its item and description. Doing the same with the name of one secret's text is worthwhile as well. GoogleTest is already included here, so no new header is needed.

@@ -128,6 +128,9 @@
     // All ten cases share one bridge. The button toggles, so each case has to log off at its end
     // or the next Login would close the session instead of opening one.
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside Login included, so the
+        // checks below carry no label of their own. The other loops over cases do the same.
+        SCOPED_TRACE(::testing::Message() << "item " << c.index << ", description \"" << c.description << '"');
         window.statusIndex = c.index;
         window.description = c.description;
         window.number = "1234";
@@ -139,8 +142,8 @@
         EXPECT_EQ(login.uin, 1234u);
         // Only the low byte is compared; higher bits that the library may set in the status are
         // left out.
-        EXPECT_EQ(login.status & 0xff, c.status) << c.index << " \"" << c.description << '"';
-        EXPECT_EQ(login.description, c.description) << c.index;
+        EXPECT_EQ(login.status & 0xff, c.status);
+        EXPECT_EQ(login.description, c.description);
         bridge->ButtonClick();  // log off
         EXPECT_FALSE(bridge->IsOpen());
     }
@@ -161,6 +164,7 @@
     // a wrong one to a server that would accept the right one. Both have to end alike.
     for (const Case& c : {Case{"refused", test::GgTestServer::Mode::Refuse, "tajne haslo"},
                           Case{"wrong password", test::GgTestServer::Mode::Accept, "zle haslo"}}) {
+        SCOPED_TRACE(c.name);
         // Make keeps the window and the progress output, so the entries of the previous case are
         // cleared here.
         window.log.clear();
@@ -169,13 +173,13 @@
         Make({.mode = c.mode});
         // Login is not used here, because it asserts that the session opens.
         bridge->ButtonClick();
-        EXPECT_FALSE(bridge->IsOpen()) << c.name;
-        EXPECT_THAT(progress.str(), StartsWith("Nie udalo sie polaczyc z serwerem: ")) << c.name;
-        EXPECT_THAT(window.log, Contains(StartsWith("box blad: Nie udalo sie polaczyc z serwerem gg"))) << c.name;
-        EXPECT_EQ(window.log.back(), "show") << c.name;
+        EXPECT_FALSE(bridge->IsOpen());
+        EXPECT_THAT(progress.str(), StartsWith("Nie udalo sie polaczyc z serwerem: "));
+        EXPECT_THAT(window.log, Contains(StartsWith("box blad: Nie udalo sie polaczyc z serwerem gg")));
+        EXPECT_EQ(window.log.back(), "show");
         // The server did receive a login, so the failure is its answer and not a connection that
         // was never made.
-        EXPECT_EQ(server->Snapshot().logins.size(), 1u) << c.name;
+        EXPECT_EQ(server->Snapshot().logins.size(), 1u);
     }
 }
 
@@ -281,19 +285,20 @@
         {"logoff", [](MessengerBridge& b) { b.ButtonClick(); }, [](const Seen& s) { return s.clientClosed; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new server starts its counts at zero and a new bridge has no peer, so neither the wait
         // for 9 nor the checks on arrival can be met by an earlier case.
         Make();
         Login();
         server->Deliver(9, "x");
-        ASSERT_TRUE(PumpUntil([&] { return bridge->PeerNumber() == 9; })) << c.name;
-        ASSERT_TRUE(bridge->Send("hej")) << c.name;
-        ASSERT_TRUE(SocketReadable()) << c.name;
+        ASSERT_TRUE(PumpUntil([&] { return bridge->PeerNumber() == 9; }));
+        ASSERT_TRUE(bridge->Send("hej"));
+        ASSERT_TRUE(SocketReadable());
         bridge->PumpTick();  // the acknowledgement's first event
         c.act(*bridge);
         // WaitFor doesn't tick the bridge, so what was sent has to leave without help from a later
         // tick.
-        EXPECT_TRUE(server->WaitFor(c.arrived, kLimit)) << c.name;
+        EXPECT_TRUE(server->WaitFor(c.arrived, kLimit));
     }
 }
 
@@ -491,14 +496,24 @@
     // "tajny opis" is the part of the description without Polish letters, so it reads the same in
     // both encodings. The 24 characters are the first 8 bytes of the digest at 3 each, so a dump
     // that breaks its line after them is still found.
-    std::vector<std::string> secrets = {"tajne haslo", "tajny opis", "sekretna wiadomosc", hexHash,
-                                        spacedHash.substr(0, 24)};
-    secrets.insert(secrets.end(), sent.begin(), sent.end());
+    struct Secret {
+        const char* name;  // what a failure calls it; the matcher prints the text itself
+        std::string text;
+    };
+    std::vector<Secret> secrets = {
+        {"password", "tajne haslo"},
+        {"description", "tajny opis"},
+        {"received message", "sekretna wiadomosc"},
+        {"login hash", hexHash},
+        {"login hash, spaced", spacedHash.substr(0, 24)},
+    };
+    for (const std::string& text : sent) secrets.push_back({"answer", text});
     EXPECT_FALSE(trace.str().empty());  // the trace was on
-    for (const std::string& secret : secrets) {
-        EXPECT_THAT(trace.str(), Not(HasSubstr(secret))) << secret;
-        EXPECT_THAT(out, Not(HasSubstr(secret))) << secret;
-        EXPECT_THAT(err, Not(HasSubstr(secret))) << secret;
+    for (const Secret& secret : secrets) {
+        SCOPED_TRACE(secret.name);
+        EXPECT_THAT(trace.str(), Not(HasSubstr(secret.text)));
+        EXPECT_THAT(out, Not(HasSubstr(secret.text)));
+        EXPECT_THAT(err, Not(HasSubstr(secret.text)));
     }
 }
 
